When setup.exe or a configuration file comes from a disk image or zip, it is copied into the work folder in pieces of at most 8 KB, each written separately. For a large setup program that means many small reads and writes before expansion can go on. Make this copy cheaper for large files, with the same resulting bytes. A copy that fails part-way may leave a shorter file behind.

When a setup file does not lie beside the segments, `CopySetupFile` opens it on the volume that holds it and copies it through a vector of 8192 bytes. Every `Read` asks for at most 8192 bytes, and whatever arrives goes straight to `WriteBuffer`. The number of writes is therefore the file size divided by 8192 at best. It is higher if the volume's stream returns less than it was asked for, which the `TStream` contract allows. The copy loop does no other work, so its overhead comes from the number of calls.

The lookup already gives me what I need to do better: `found->file.size` is the size the volume lists for the file. I use it to choose the buffer, clamped between 8 KB and 256 KB. A small configuration file then allocates no more than today, while a large setup program gets a large block. A fixed 256 KB buffer would be simpler, but it would be allocated and zeroed for a file of a few hundred bytes too. `CopyFrom`, used for the substitute setup program, is the other obvious candidate. With a count of 0 it copies everything from the start, so it probably depends on the source's `Size` and on seeking. I would have to check that for streams inside a compressed image, whereas the present loop only needs `Read`.

A larger buffer alone does not help if the source hands out short pieces, so I also collect reads until the buffer is full and only then write. The listed size serves only as a hint for the buffer: the loop still ends when `Read` returns 0 or less, so a wrong listing changes the block size and not the content. The clamp also covers a size of 0, a negative one or a very large one. The read count is never 0 while the loop runs, because a full buffer is written and emptied before the next read.

Take a setup.exe of 1,000,000 bytes whose stream fills each request. Today it takes 123 writes, the last one partial. With a 262,144-byte buffer it takes 4: three full blocks and a remainder of 213,568 bytes. If the same stream returned 2,048 bytes at a time, today's loop would make 489 writes, and the collecting loop still makes 4. An install.cfg of 600 bytes keeps its 8,192-byte buffer and its single write.

The source is still opened before the target is created, and write errors still come from `WriteBuffer`. One difference remains: if `Read` throws midway, bytes collected but not yet written are lost, so the partial file can be shorter than today. The exception leaves `CopySetupFile` either way, so that file is not taken for a finished one there. A test should compare the copied bytes with the source for an empty file, for one of exactly 262,144 bytes and for one a byte longer, since those sizes exercise the final write.

@@ -18,6 +18,28 @@
 
 // The files that travel beside disk.001 and go into WorkDir before anything is expanded.
 constexpr const char* kSetupFiles[] = {"setup.exe", "install.cfg", "finstall.cfg"};
+
+// The block a setup file is copied in from a volume: its listed size within these bounds.
+constexpr int64_t kSmallestCopyBlock = 8 * 1024;
+constexpr int64_t kLargestCopyBlock = 256 * 1024;
+
+// Copies what is left of in to a new file at path. The listed size only chooses the block: the
+// copy ends where the stream does. A stream may return less than it is asked for, so the block
+// is filled before it is written.
+void CopyIntoNewFile(TStream& in, int64_t listed_size, const std::string& path) {
+  TFileStream out(path, fmCreate);
+  std::vector<uint8_t> block(
+      static_cast<size_t>(std::clamp(listed_size, kSmallestCopyBlock, kLargestCopyBlock)));
+  const int32_t capacity = static_cast<int32_t>(block.size());
+  int32_t held = 0;
+  for (int32_t got; (got = in.Read(block.data() + held, capacity - held)) > 0;) {
+    held += got;
+    if (held < capacity) continue;
+    out.WriteBuffer(block.data(), held);
+    held = 0;
+  }
+  if (held > 0) out.WriteBuffer(block.data(), held);
+}
 
 // A folder that cannot be created is not an error here: the first write into it fails the stage.
 void CreateFolderQuietly(const std::string& folder) {
@@ -215,10 +237,7 @@
     if (const std::optional<MediumVolumes::Found> found = volumes_->Find(name);
         found && !found->file.folder) {
       const std::unique_ptr<TStream> in = volumes_->Open(*found);
-      TFileStream out(folders_.WorkDir + name, fmCreate);
-      std::vector<uint8_t> buffer(8192);
-      for (int32_t got; (got = in->Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;)
-        out.WriteBuffer(buffer.data(), got);
+      CopyIntoNewFile(*in, found->file.size, folders_.WorkDir + name);
       return;
     }
     if (name == "setup.exe" && !SetupProgram.empty()) {
